The typed-text tests barely cover characters that take more than one byte or more than one UTF-16 unit. A limit falling inside such a character is not checked for a multi-byte code page, nor is a line break that meets the last free byte of a comment. The hint for a character outside the basic plane, the UTF-8 form of single code points and the surrogate checks are also untested. Please add cases for these, because half a character in a town name or comment would be damaged text.

The 932 row in the table types "ああa" with a limit of 4 bytes and expects "ああ", with "a" refused for length. It proves that each あ counts as two bytes, but the limit falls exactly between two characters. The two rows for line breaks come closer: "abc\nd" with 4 bytes leaves one byte that the break cannot use. For a real two-byte character there is no such row, so a version that kept half of あ, or skipped it and went on with the next letter, would still satisfy the 932 row.

The header states the rule clearly: the first character that does not fit ends the text. I therefore want an input where a later, shorter character would still fit. For "aああb" in code page 932 with 4 bytes, the "a" takes one byte and the first あ brings the total to three. The second あ would need five, so it is refused. The "b" would fit into the fourth byte, but it must not be kept. The expected result is "aあ", refusal Length and refused "あ". Today's rows ask this question only of a line break, while the new row fails as soon as the text continues past a refused two-byte character.

A surrogate pair raises the same question in UTF-16 units. Code page 1252 has no emoji, so there such a character can only be refused as a missing character, not for length. The code page functions accept 65001 for UTF-8, and that encoding stores U+1F600 in four bytes. Two of them with a limit of 7 must therefore give one emoji kept and one refused, with both halves of the pair in refused. With a limit of 8 both stay and nothing is refused. The pair of rows pins the boundary from both sides. I expect KeepStorable to treat 65001 like any other code page, since its contract makes no exception.

The comment test ends with 399 letters ä that fit, which shows the full limit for single-byte text. It does not show a line break arriving when only one byte is left. After 398 letters "a", a break would bring the total to 400 bytes, so KeepComment has to stop there and report the break itself, although the "b" behind it would fit. I build that input from a string of 398 letters, so the expected text is simply that string.

Both hints are checked with characters of one UTF-16 unit, "Ł" and "中". A hint that quoted only the first unit of the refused text would pass these and still print a replacement character for an emoji. I add U+1F600 for the town name and for the comment, and look for the whole character between the same German quotation marks. I also check that a comment with a fitting line break gives an empty hint, because a break counted as two bytes must not look like a refusal.

Under the hints there are small helpers that the header declares for general use, so I test them directly as well. Utf8OfCodePoint gets one code point for each UTF-8 length from one to four bytes, and both kinds of lone surrogate, which the header says become U+FFFD. For IsHighSurrogate and IsLowSurrogate the edges matter: 0xD800 and 0xDBFF are high, 0xDC00 and 0xDFFF are low, and 0xD7FF and 0xE000 lie just outside.

I considered one long fixture that types mixed text into every field, but a failure there would say little about which rule broke. The table already has the right columns for the limit cases, so extra rows are cheaper and read like their neighbours. I leave out a lone surrogate typed into KeepStorable, because the header does not say what refused holds in that case. I also leave out the wording of the length hint for comments, for which I have no fixed text to rely on.

@@ -26,6 +26,11 @@
         {u"ab\nd", 1252, 4, u"ab\n", TextRefusal::Length, u"d"},
         // Two-byte characters of a multi-byte code page count twice.
         {u"ああa", 932, 4, u"ああ", TextRefusal::Length, u"a"},
+        // One that only half fits ends the text, though the b would fit.
+        {u"aああb", 932, 4, u"aあ", TextRefusal::Length, u"あ"},
+        // A surrogate pair is one character of four bytes in UTF-8.
+        {u"\U0001F600\U0001F600", 65001, 7, u"\U0001F600", TextRefusal::Length, u"\U0001F600"},
+        {u"\U0001F600\U0001F600", 65001, 8, u"\U0001F600\U0001F600", TextRefusal::None, u""},
     };
     for (const Case& c : cases) {
         const TypedText kept = KeepStorable(c.typed, c.codePage, c.maxBytes);
@@ -33,6 +38,35 @@
         EXPECT_EQ(kept.refusal, c.refusal);
         EXPECT_EQ(kept.refused, c.refused);
     }
+}
+
+TEST(TypedText, TurnsOneCodePointIntoUtf8) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {U'a', "a"},
+        {U'ä', "ä"},
+        {U'中', "中"},
+        {U'\U0001F600', "\U0001F600"},
+        // Half a surrogate pair is no character.
+        {0xD83D, "\uFFFD"},
+        {0xDE00, "\uFFFD"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8OfCodePoint(c.codePoint), c.utf8);
+}
+
+TEST(TypedText, TellsHighAndLowSurrogatesApart) {
+    EXPECT_FALSE(IsHighSurrogate(0xD7FF));
+    EXPECT_TRUE(IsHighSurrogate(0xD800));
+    EXPECT_TRUE(IsHighSurrogate(0xDBFF));
+    EXPECT_FALSE(IsHighSurrogate(0xDC00));
+    EXPECT_FALSE(IsLowSurrogate(0xDBFF));
+    EXPECT_TRUE(IsLowSurrogate(0xDC00));
+    EXPECT_TRUE(IsLowSurrogate(0xDFFF));
+    EXPECT_FALSE(IsLowSurrogate(0xE000));
 }
 
 TEST(TypedText, CommentCountsLineBreaksAsTheyAreStored) {
@@ -47,6 +81,12 @@
     EXPECT_EQ(kept.refusal, TextRefusal::Length);
     EXPECT_FALSE(CommentHint(kept).empty());
     EXPECT_EQ(KeepComment(std::u16string(399, u'ä')).refusal, TextRefusal::None);
+    // With one byte left a line break no longer fits, and the text ends there.
+    const std::u16string letters(398, u'a');
+    const TypedText cut = KeepComment(letters + u"\nb");
+    EXPECT_EQ(cut.text, letters);
+    EXPECT_EQ(cut.refusal, TextRefusal::Length);
+    EXPECT_EQ(cut.refused, std::u16string(1, u'\n'));
 }
 
 TEST(TypedText, HintsNameTheRefusedCharacterOrTheLimit) {
@@ -55,6 +95,11 @@
     EXPECT_NE(TownNameHint(KeepTownName(std::u16string(32, u'a'))).find("31"), std::string::npos);
     EXPECT_NE(TownNameLimitText().find("31"), std::string::npos);
     EXPECT_NE(CommentHint(KeepComment(u"中")).find("„中“"), std::string::npos);
+    EXPECT_EQ(CommentHint(KeepComment(u"Bergen\n")), "");
+    // A surrogate pair is quoted whole.
+    const std::u16string typed = u"Bergen\U0001F600";
+    EXPECT_NE(TownNameHint(KeepTownName(typed)).find("„\U0001F600“"), std::string::npos);
+    EXPECT_NE(CommentHint(KeepComment(typed)).find("„\U0001F600“"), std::string::npos);
 }
 
 } // namespace
